The code page run tests compare a long text with the same text converted one character at a time, but only with replacement of unconvertible characters. The exact conversion, which must refuse such a text rather than replace anything, has no comparison of this kind. A character overlooked at the edge of a run could turn a name into a look-alike without a test failing.

Please hold the existing run cases to the same rule under exact conversion, including the reported error, and check that one unmappable character refuses a long text at the start, around a run's edge and at the end.

WholeTextGivesTheBytesOfItsCharacters converts each run case as a whole and compares the result with NarrowEachCharacter, which converts every character on its own and joins the bytes. The helper takes only a code page and a text, and gets its bytes from Narrow, which returns a plain std::string. The whole comparison therefore covers one mode, the one that puts a replacement where the page lacks a character.

The other mode matters at least as much here. Platform.h says that Unconvertible::Fail exists so that a name does not turn into a look-alike, and that NarrowToCodePage then returns nothing and leaves ERROR_NO_UNICODE_TRANSLATION as the last error. A backend that converts in runs has to keep that promise in whichever run the bad character falls, and also where a surrogate pair straddles two runs. A pair cut in half could be refused although the text is sound, and an unmappable character at an edge could slip through.

The rule the present test relies on carries over directly. A text converts exactly when each of its characters does, its bytes are then the joined bytes of those characters, and otherwise there is no result. So I give NarrowEachCharacter the Unconvertible mode as a parameter and let it return an optional string, empty as soon as one character is refused. A second helper for exact conversion would repeat the loop that keeps surrogate pairs together and the map that converts each distinct character once, and the two copies could drift apart.

Take the text u"a\u4E2D" in code page 1252. The present helper converts the letter a, then appends whatever replacement the page gives for U+4E2D, and returns that string. With Unconvertible::Replace the new helper returns the same bytes inside an optional. With Unconvertible::Fail it converts the a, gets nothing for U+4E2D and returns std::nullopt, which is what the whole text has to give as well.

Since the helper no longer goes through Narrow, it loses the has_value expectation that Narrow makes for each character. The existing test makes up for that with an ASSERT_TRUE on the helper's result, which names the code page, before it compares any bytes. The check that the whole result is not empty and the byte comparison with FirstDifference both stay.

The new parameterized test runs over the same cases. I do not want to state for each case whether it is exact, because for pages with remapped or decomposed characters that would be a guess about the backend. Comparing has_value on both sides needs no such guess. The last error has to be read straight after the whole conversion: the character conversions that follow can fail with the same number, and would hide a whole conversion that set the wrong one or none. When both sides have a result the bytes must match, and otherwise the saved error must be ErrorNoUnicodeTranslation.

On its own, that comparison could pass if exact conversion refused everything, since both sides would then be empty. A separate test closes this hole with a fixed expectation. Repeated(u"Caf\u00E9 ", 3 * RunUnits) consists of characters that code page 1252 has, so Unconvertible::Fail must give the same bytes as Narrow. The test then puts U+4E2D at index 0, at RunUnits - 1, at RunUnits and at the last unit, one position at a time in a fresh copy. Each copy must give std::nullopt with ErrorNoUnicodeTranslation. These positions are the start, both sides of the first run's edge and the end.

The large comparisons stay in the EXPECT_TRUE form, because EXPECT_EQ would print both long strings on a failure, while FirstDifference reduces them to the sizes and one position. The refusals compare with std::nullopt through EXPECT_EQ, and they print the index of the offending unit so that a failure points at the run edge involved. The expectations rest on the documented contract of NarrowToCodePage, so no library code should have to change, and the comment at the top of the tests gains a mention of the exact conversion.

@@ -1,7 +1,7 @@
 // The run-based conversion against the same conversion one character at a time: texts that put
 // the units Windows treats otherwise at the edges of iconv's runs, cut surrogate pairs where a
 // run would end, and outgrow every buffer; ASCII shortcuts only where the page keeps ASCII;
-// UTF-7 read as Windows reads it.
+// UTF-7 read as Windows reads it; exact conversion held to the same rules in every run.
 
 #include <gtest/gtest.h>
 
@@ -33,15 +33,19 @@
 }
 
 // What Windows' rules give character by character, each converted on its own (once for each
-// character the text holds).
-std::string NarrowEachCharacter(std::uint32_t codePage, const std::u16string& text) {
+// character the text holds). Nothing as soon as one of them is refused.
+std::optional<std::string> NarrowEachCharacter(std::uint32_t codePage, const std::u16string& text,
+                                               Unconvertible unconvertible) {
     std::map<std::u16string, std::string> converted;
     std::string bytes;
     for (std::size_t at = 0; at < text.size();) {
         const std::u16string character = text.substr(at, StartsPair(text, at) ? 2 : 1);
         auto found = converted.find(character);
         if (found == converted.end()) {
-            found = converted.emplace(character, Narrow(codePage, character)).first;
+            const std::optional<std::string> single =
+                NarrowToCodePage(codePage, character, unconvertible);
+            if (!single) return std::nullopt;
+            found = converted.emplace(character, *single).first;
         }
         bytes += found->second;
         at += character.size();
@@ -107,13 +111,46 @@
 TEST_P(CodePageRunsTest, WholeTextGivesTheBytesOfItsCharacters) {
     const RunCase& run = GetParam();
     const std::string whole = Narrow(run.codePage, run.text);
-    const std::string each = NarrowEachCharacter(run.codePage, run.text);
+    const std::optional<std::string> each =
+        NarrowEachCharacter(run.codePage, run.text, Unconvertible::Replace);
+    ASSERT_TRUE(each.has_value()) << "code page " << run.codePage;
     ASSERT_FALSE(whole.empty());
-    EXPECT_TRUE(whole == each) << FirstDifference(whole, each);
+    EXPECT_TRUE(whole == *each) << FirstDifference(whole, *each);
+}
+
+TEST_P(CodePageRunsTest, WholeTextIsExactWhenItsCharactersAre) {
+    const RunCase& run = GetParam();
+    const std::optional<std::string> whole =
+        NarrowToCodePage(run.codePage, run.text, Unconvertible::Fail);
+    // Read before the single characters leave errors of their own.
+    const Dword error = GetLastError();
+    const std::optional<std::string> each =
+        NarrowEachCharacter(run.codePage, run.text, Unconvertible::Fail);
+    ASSERT_EQ(whole.has_value(), each.has_value()) << "last error " << error;
+    if (whole) {
+        EXPECT_TRUE(*whole == *each) << FirstDifference(*whole, *each);
+    } else {
+        EXPECT_EQ(error, ErrorNoUnicodeTranslation);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CodePageRunsTest, ::testing::ValuesIn(RunCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CodePageExactness, OneUnmappableCharacterRefusesALongText) {
+    const std::u16string mappable = Repeated(u"Caf\u00E9 ", 3 * RunUnits);
+    EXPECT_TRUE(NarrowToCodePage(1252, mappable, Unconvertible::Fail) == Narrow(1252, mappable));
+
+    // The first unit, both sides of the first run's edge, the last unit.
+    for (const std::size_t at :
+         {std::size_t{0}, RunUnits - 1, RunUnits, mappable.size() - 1}) {
+        std::u16string text = mappable;
+        text[at] = u'\u4E2D';
+        EXPECT_EQ(NarrowToCodePage(1252, text, Unconvertible::Fail), std::nullopt)
+            << "unit " << at;
+        EXPECT_EQ(GetLastError(), ErrorNoUnicodeTranslation) << "unit " << at;
+    }
+}
 
 TEST(CodePageShortcuts, AsciiConvertsUnchangedOnlyWhereThePageKeepsIt) {
     EXPECT_EQ(WidenFromCodePage(CpThreadAcp, "COM3", Unconvertible::Fail), u"COM3");
